Texture maps that carry their own colour profile, such as linear or wide-gamut pictures, come out with wrong colours because the profile is ignored once the map is decoded. Their pixels should be delivered as sRGB. Maps without a usable profile, or already in sRGB, should keep their present pixels.

The last step of decoding is `image.convertToFormat(QImage::Format_RGBA8888)`, which changes how the channels are laid out but not what their values mean. If Qt found a colour profile in the picture, it stays attached to the `QImage` as its `QColorSpace`, and nothing applies it. The bytes probably then go to OpenGL as they are, so the profile is lost. A pixel of 128 in a linear picture is treated like a 128 from an sRGB one and appears much too dark.

I want to apply the profile here, because this is where the decoded image and its colour space are still together. `QImage::convertToColorSpace` does the work, so no conversion tables are needed. I run it after the change to RGBA8888, so that indexed and other pixel formats all go through it in one form. The cost is some precision for 16-bit sources, which is acceptable because the result has 8 bits per channel anyway. Refusing maps with a foreign profile would be simpler, but it would reject pictures that load today.

The conversion runs only when the colour space is valid and differs from sRGB. An opaque grey of 128 in linear sRGB comes out as 128 today and becomes about 188. The same grey in a picture without a profile, or tagged as sRGB, stays at 128. Colours outside the sRGB gamut are clipped. A PNG that declares only a gamma value may also shift slightly, if Qt derives a colour space from it; that follows from honouring what the file says.

The check against the header's pixel count comes before the conversion, and the conversion leaves the dimensions alone, so the budget is unaffected. The work uses only local images, which matters because `DecodeChecked` may run on any thread. A test should pin down the linear grey with a tolerance of one or two, unchanged bytes for an untagged and an sRGB picture, an unchanged alpha channel, and the RGBA8888 format of the result.

@@ -10,6 +10,7 @@
 #include "state3d/safe_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace state3d::render {
@@ -75,7 +76,17 @@
     // The header is what was checked; a picture that decodes larger than it
     // said is not used.
     if (std::int64_t(image.width()) * image.height() > file.pixels) return Refused("decodes larger than its header says");
-    return {image.convertToFormat(QImage::Format_RGBA8888), {}};
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The pixels are handed on as bare bytes, without the picture's colour
+    // profile, so the profile is applied here: a grey of 128 in a linear
+    // picture becomes about 188. A picture with no profile, or with one Qt
+    // cannot read, has no valid colour space; it is taken to be sRGB
+    // already and keeps its pixels. Colours that sRGB cannot hold are
+    // clipped.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = rgba.colorSpace();
+    if (own.isValid() && own != srgb) rgba.convertToColorSpace(srgb);
+    return {std::move(rgba), {}};
 }
 
 TextureRead DecodeTexture(const QByteArray& bytes, TextureBudget& budget, const TextureLimits& limits) {
